The bridge fuzz target reads the page's messages and builds answers, but an accepted call is never handed on to a command handler. The rules for that step therefore have no fuzz coverage: a call that gets no answer, or two, would go unnoticed. Please have the target route accepted calls and check that each gets exactly one answer: the handler's own, an error if the handler drops the request, or "Command {} not found" if the handler does not take the name. Names starting with "plugin:" must be refused without reaching the handler, and should be exercised regularly.

The opening comment of this fuzz target says what it feeds: the page's messages through the command bridge's reader, and outside text through the answer's wire form. For an accepted call, the entry point checks that an ok answer built from the arguments is well formed, and ends its work by comparing the call with another parser's reading of the message. The call is then dropped. Nothing passes it to `route_call`, although that is the natural next step for a call the bridge has just accepted.

The contract of that step is written down and precise. The bridge header says that `route_call` answers through the responder exactly once, that a name the handler does not take gets "Command {} not found", and that a "plugin:" name is refused without reaching the handler. The `Responder` comment adds that a request whose copies are all dropped unanswered still gets an error text. These are properties that should hold for any name and any arguments, which makes them a good fit for a fuzz target.

The need is real because a mistake here is quiet. If a call gets no answer, a promise in the page never settles, and nothing crashes. If it gets two, the second one probably disappears somewhere. A fuzzer that only watches for crashes sees neither, so the target has to count the answers itself.

I want the real `route_call` with stand-in handlers, not the program's `invoke_dispatch`. The real handler would run actual commands on fuzzed arguments, with whatever state and network access they need, and the target could not predict their answers. Stand-ins keep each input self-contained and make the expected answer known in advance.

`CommandHandler` is a plain function pointer, so a handler cannot capture anything. For that reason I keep one `routed` record in the anonymous namespace, reset it before every routed call, and let both the handlers and the responder's callback write to it. It holds the number of answers, the last answer, the number of times the handler was reached, and the name and arguments it was given. A global is usually unwelcome, but the callbacks are expected to run before `route_call` returns, and the record never carries over from one call to the next.

Three handlers cover the three outcomes for an ordinary name. `takes_and_answers` resolves with the arguments it received, `takes_and_drops` returns true without answering, and `takes_nothing` returns false. All three first record the request, so the check that the name and arguments arrive unchanged applies to each of them. The arguments serve well as the resolved value because they are already a JSON object and differ between inputs.

The common checks belong in one helper, `route`: exactly one answer, then either the plugin rules or the handler rules. For a "plugin:" name it requires that the handler was not reached and that the answer is an error. For any other name it requires that the handler was reached once with the same name and arguments. I leave the wording of the plugin refusal alone, since the header promises only a refusal and does not give its text. `routes` then adds what depends on the particular handler.

Take the message `{"cmd":"list"}`. Today it is read as the name `list` with the arguments `{}`, the answers are checked, and the work on that call is over. With routing, `takes_and_answers` must produce one ok answer with the payload `{}`, `takes_and_drops` one error, and `takes_nothing` one error reading "Command list not found". For that last text I compare against `command_not_found`, which is declared as the text the shell answers for a name that no command bears, so the target does not keep a second copy of the wording.

The plugin rule needs some help to be exercised at all. A mutating fuzzer rarely produces the exact prefix `plugin:` inside a valid message unless the corpus or a dictionary supplies it. So each accepted call is routed a second time with that prefix in front of its name. The example above then also yields `plugin:list`, which must be refused under all three handlers with none of them reached. A message that already says `plugin:x` is checked as it stands and again as `plugin:plugin:x`, which falls under the same rule.

One detail about lifetimes matters for the dropped request. The error for an unanswered request comes when the last copy of the responder goes away, so `route` must not keep a live copy while it counts. Moving the responder into `route_call` leaves the local variable empty, and the request's copies are gone by the time the call returns. If I passed a copy instead, the count would be zero at the check, and the target would report a fault of its own making.

An empty command name needs no special case. It does not start with "plugin:", so it goes to the handler like any other name, and its prefixed form is just `plugin:`. Refused messages produce no call, so there is nothing to route, and their branch still checks only the refusal text. The extra cost is six short synchronous calls per accepted message, which should be small next to parsing the same text with two parsers.

The rest is housekeeping. `Request`, `Responder` and `command_not_found` are declared in the dispatch header, so I include it directly even though the bridge header brings it in, and `std::move` calls for `<utility>`. The target has to link the definitions of those names, which the bridge code itself probably needs already; that is worth confirming in the build. The comment at the top must also describe the new property, because it is the list of what this target promises to check.

@@ -1,5 +1,5 @@
-// The page's messages through the command bridge's reader, and outside text
-// through the answer's wire form. Besides not crashing:
+// The page's messages through the command bridge's reader and on to a command
+// handler, and outside text through the answer's wire form. Besides not crashing:
 //  - an accepted call's arguments are "{}" or the very text of the message's
 //    "args" value (an exact substring of it), and read with the strict reader as
 //    one JSON object;
@@ -9,15 +9,21 @@
 //    text and whose last "args" is absent, null or an object, and the call holds
 //    that name, those arguments and the last "page" text;
 //  - an error answer made from any text, and an ok answer of accepted
-//    arguments, are JSON of the form the page's script reads.
+//    arguments, are JSON of the form the page's script reads;
+//  - an accepted call, once routed, is answered exactly once: with the handler's
+//    own answer, with an error when the handler drops it, or with "Command {} not
+//    found" when the handler does not take it; a "plugin:" name is refused
+//    without reaching the handler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "commands/dispatch.hpp"
 #include "core/json_read.hpp"
 #include "core/text.hpp"
 #include "shell/bridge.hpp"
@@ -40,6 +46,40 @@
         else if (c == ']' || c == '}') --depth;
     }
     return most;
+}
+
+// What became of one routed call. A CommandHandler is a plain function, so the
+// handlers below and the responder write to this one record.
+struct Routed {
+    int answered = 0;
+    bool ok = false;
+    std::string payload;
+    int handled = 0;
+    std::string name;
+    std::string args;
+};
+Routed routed;
+
+void record(const quillery::Request& request) {
+    ++routed.handled;
+    routed.name = request.name;
+    routed.args = request.args;
+}
+
+bool takes_and_answers(quillery::Request request) {
+    record(request);
+    request.responder.resolve(request.args);
+    return true;
+}
+
+bool takes_and_drops(quillery::Request request) {
+    record(request);
+    return true;
+}
+
+bool takes_nothing(quillery::Request request) {
+    record(request);
+    return false;
 }
 
 void same_as_reference(std::string_view text, const std::expected<shell::BridgeCall, std::string>& call) {
@@ -77,6 +117,36 @@
         fault("an error answer changes a UTF-8 text");
 }
 
+void route(const shell::BridgeCall& call, shell::CommandHandler handler) {
+    routed = Routed{};
+    quillery::Responder responder([](bool ok, std::string payload) {
+        ++routed.answered;
+        routed.ok = ok;
+        routed.payload = std::move(payload);
+    });
+    // Moved, not copied: a copy kept here would hold back the answer of a dropped request.
+    shell::route_call(call, std::move(responder), handler);
+    if (routed.answered != 1) fault("a routed call gets " + std::to_string(routed.answered) + " answers");
+    if (call.cmd.starts_with("plugin:")) {
+        if (routed.handled != 0) fault("a plugin name reaches the handler: " + call.cmd);
+        if (routed.ok) fault("a plugin name is not refused: " + call.cmd);
+        return;
+    }
+    if (routed.handled != 1) fault("a call does not reach the handler once: " + call.cmd);
+    if (routed.name != call.cmd || routed.args != call.args) fault("the handler is given another call");
+}
+
+void routes(const shell::BridgeCall& call) {
+    const bool plugin = call.cmd.starts_with("plugin:");
+    route(call, takes_and_answers);
+    if (!plugin && (!routed.ok || routed.payload != call.args)) fault("the handler's answer is changed");
+    route(call, takes_and_drops);
+    if (routed.ok) fault("a dropped request is answered as a success");
+    route(call, takes_nothing);
+    if (!plugin && (routed.ok || routed.payload != quillery::command_not_found(call.cmd)))
+        fault("a name the handler does not take is not answered as not found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +168,9 @@
             if (!ok.is_object() || ok.value("ok", false) != true || !ok["value"].is_object())
                 fault("an ok answer of the arguments is not {\"ok\":true,\"value\":...}");
         }
+        routes(*call);
+        // Mutation alone seldom finds the prefix of the plugins' names.
+        routes({"plugin:" + call->cmd, call->args, call->page});
     } else if (!call.error().starts_with("invalid bridge message: ")) {
         fault("a refusal does not say what was refused: " + call.error());
     }
